Character counts and the positions found from them go wrong when a mapped file is rewritten in place after it was indexed. A later position can then report fewer characters before it than an earlier one, and a larger count can lead to an earlier position. Both should keep their order and stay consistent with the index, since selection sizes are differences of such counts. Results for unchanged text must stay as they are.

Both charactersBefore() and positionAfterCharacters() combine two sources. The checkpoint comes from the CharacterIndex and describes the bytes as they were when they were indexed, while step() reads the bytes as they are now. For a mapped file that another program rewrites, the two can disagree. Nothing in either walk compares its result with the checkpoint that follows, so the disagreement adds up over a stretch and then vanishes abruptly at the next checkpoint.

Take a code page 932 text of 12288 bytes, all double-byte characters, with a checkpoint every 4096 bytes. The second checkpoint has 2048 characters before it. If the file is overwritten with ASCII letters of the same length, charactersBefore() now gives 4000 for position 4000 but 2048 for position 4096. CharacterDescriber subtracts two such results, so that range would have -1952 characters. In the other direction, ASCII overwritten by double-byte characters, positionAfterCharacters(4095) walks on to byte 8190, while a count of 4096 gives byte 4096.

The index already holds the bound I need: the checkpoint after the one where the walk starts, or the text's total and its end when there is none. Limiting the count to the `before` of that checkpoint gives 2048 for both positions in the first example, a difference of 0. Limiting the other walk to its `start` gives byte 4096 for both counts in the second. The results are still approximate for rewritten bytes, but they never run backwards. Reindexing the file would give exact counts, but that is not a navigator's job, and it would cost far more than a query may. Clamping only to the total would leave the jumps between checkpoints in place.

One case needs care in charactersBefore(). A checkpoint can start up to 3 bytes before its multiple of 4096, at the start of a character that spans it. With 4094 ASCII bytes followed by a three-byte UTF-8 character, the second checkpoint starts at 4094, yet checkpointOf(4095) still selects the first. Today position 4095 gives 4095, because the character it falls in counts whole. A plain limit would give 4094. So when the following checkpoint starts before the position, I walk from that one instead, which again gives 4094 + 1. In positionAfterCharacters() a step that would cross the limit is not taken, so the walk stays at the start of that step and does not land beyond the next stretch's start.

For unchanged bytes neither limit should take effect: the count up to a position in a stretch cannot exceed the next checkpoint's, and checkpointBeforeCharacter() picks the last checkpoint with at most `count` characters, so the answer lies before the following one. A test should pin down both overwriting directions, checking that the results never decrease across a checkpoint or exceed characterCount(). It should also cover the three-byte character at 4094 and a CR LF split by a checkpoint, both in unchanged text.

@@ -134,7 +134,14 @@
     // At the end the index's total is exact, so no walk is needed.
     if (position == end())
         return characterCount();
-    const CharacterIndex::Checkpoint checkpoint = characters.checkpoint(CharacterIndex::checkpointOf(position));
+    qint64 i = CharacterIndex::checkpointOf(position);
+    // The next checkpoint can start a few bytes before its own byte, and so before `position`.
+    if (i + 1 < characters.checkpointCount() && characters.checkpoint(i + 1).start < position)
+        ++i;
+    const CharacterIndex::Checkpoint checkpoint = characters.checkpoint(i);
+    // A mapped file rewritten since it was indexed can hold more characters here than the index
+    // counted. The count stops at the next checkpoint's, so that it never falls as `position` grows.
+    const CharacterCount most = i + 1 < characters.checkpointCount() ? characters.checkpoint(i + 1).before : characterCount();
     CharacterCount count = checkpoint.before;
     // Each step that starts before `position` counts whole.
     for (BytePosition at = startOfStep(checkpoint.start); at < position;) {
@@ -142,7 +149,7 @@
         count += next.units;
         at = next.next;
     }
-    return count;
+    return std::min(count, most);
 }
 
 // A count inside a character of two units gives that character's start.
@@ -153,15 +160,18 @@
         return BytePosition(0);
     if (count >= characterCount())
         return end();
-    // The walk starts at the checkpoint whose `before` count is not past `count`, so it stays
-    // within one checkpoint's stretch.
-    const CharacterIndex::Checkpoint checkpoint = characters.checkpoint(characters.checkpointBeforeCharacter(count));
+    // The walk starts at the last checkpoint whose `before` count is not past `count`, so the
+    // position lies before the next checkpoint.
+    const qint64 i = characters.checkpointBeforeCharacter(count);
+    const CharacterIndex::Checkpoint checkpoint = characters.checkpoint(i);
+    // A mapped file rewritten since it was indexed can hold fewer characters here than the index
+    // counted. The walk stops at the next checkpoint, or the text's end, even if it never reaches
+    // `count`.
+    const BytePosition limit = i + 1 < characters.checkpointCount() ? characters.checkpoint(i + 1).start : end();
     BytePosition at = startOfStep(checkpoint.start);
-    // The `at < end()` test stops the walk at the text's end even if the counts never reach
-    // `count`.
-    for (CharacterCount n = checkpoint.before; n < count && at < end();) {
+    for (CharacterCount n = checkpoint.before; n < count && at < limit;) {
         const Step next = step(at);
-        if (n + next.units > count)
+        if (n + next.units > count || next.next > limit)
             break;
         n += next.units;
         at = next.next;
